The dictionary tests fold results of several operations into one value: counts of both dictionaries are summed, and setup calls are joined with `|`, whose operands have no fixed order although the tests depend on it. The failed-add test also never checks count or contents for its text key. Each add and setup step should be checked separately, in a defined order, so that a failure points to one operation.

In `AFailedAddLeavesEverythingAsItWas` the loop adds `i` to `hashed` and to `sequential`, sums the failures, and compares the sum of both counts with `before + 2` minus the failures. Existence is also one combined condition. Opposite errors therefore cancel out. At `i` = 3 the two counts sum to 4. If both adds report success, but `hashed` rises by two and `sequential` by none, the sum is the expected 6 and the check passes. Likewise, if the add to `sequential` fails while `hashed` reports success without storing the key, both sides of the existence check are false. The text key at the end gets no such check: only its return values are used, although the comment above the test promises that a failed add changes nothing.

The other two typed tests join calls with `|`. C++ leaves the evaluation order of its operands open, and both tests need a particular order. If a compiler evaluates the three adds in `NumbersInTheOrderOfInsertion` from right to left, the entries are 8, then 7 with 71, then 7 with 70. `changeData(7ul, 72ul)` then changes index 1, and the test that expects 71 there fails although the dictionary is correct. In `CaseIsIgnoredFromTheCallOn` the add could even run before `initialize`, which the set's contract forbids, and `initialize` would empty the set afterwards.

I put the add and its two checks into one small function template that works on a single dictionary. It takes the key and data types as parameters, so the same code serves a number with number data, a number with an object, and a text key with a null pointer. Writing the checks out twice inside the loop would also separate the dictionaries, but it would double the code and leave the text key needing a third and fourth copy. For the setup calls I prefer one `ASSERT_EQ` per call to `||`: `||` would fix the order, but a failure would still not say which call returned 1.

With the new checks, the first example fails at `hashed`, where the count goes from 2 to 4 and 3 is expected. When an add fails, the count must equal `before` and `doesExist` must be false. That relies on the key being absent beforehand, which holds here because the numbers 1 to 20 are distinct and the text key is added once to each dictionary. The old sum and the old combined existence check both follow from the separate ones, so no coverage is lost.

One detail changes in the failure runs: the text key now goes into `sequential` even when the add to `hashed` has failed, because `&&` no longer skips it. The scenario still returns false in that case, since `all` keeps every failure. The final `EXPECT_TRUE` in the case test also joins two lookups, so I split it for the same reason; a failure then shows whether `wanted` or `key` was not found.

@@ -24,8 +24,18 @@
                               Kinds<unsigned short, ZuDictionaryW, ZuSeqDictionaryW>>;
 TYPED_TEST_SUITE(Dictionaries, Widths);
 
-// Twenty numbers and one text key go into both dictionaries while allocations fail; a failed add
-// changes neither count nor contents.
+// Adds a key that is not there yet to one dictionary and answers whether that succeeded; a failed
+// add changes neither count nor contents.
+template <class Dictionary, class Key, class Data>
+bool addChecked(Dictionary& dictionary, Key key, Data data) {
+  const unsigned long before = dictionary.getCount();
+  const bool added = dictionary.addAssoc(key, data) == 0;
+  EXPECT_EQ(dictionary.getCount(), before + (added ? 1u : 0u));
+  EXPECT_EQ(dictionary.doesExist(key), added);
+  return added;
+}
+
+// Twenty numbers and one text key go into both dictionaries while allocations fail.
 TYPED_TEST(Dictionaries, AFailedAddLeavesEverythingAsItWas) {
   sweepAllocations([] {
     typename TypeParam::Hashed hashed;
@@ -34,13 +44,11 @@
     typename TypeParam::Hashed::Key key(text, 1);
     bool all = hashed.initialize(1) == 0;
     for (unsigned long i = 1; i <= 20; ++i) {
-      const unsigned long before = hashed.getCount() + sequential.getCount();
-      const int failures = (hashed.addAssoc(i, i) != 0) + (sequential.addAssoc(i, &hashed) != 0);
-      EXPECT_EQ(hashed.getCount() + sequential.getCount(), before + 2 - static_cast<unsigned long>(failures));
-      EXPECT_EQ(failures == 0, hashed.doesExist(i) && sequential.doesExist(i));
-      all &= failures == 0;
+      all &= addChecked(hashed, i, i);
+      all &= addChecked(sequential, i, &hashed);
     }
-    all &= hashed.addAssoc(&key, nullptr) == 0 && sequential.addAssoc(&key, nullptr) == 0;
+    all &= addChecked(hashed, &key, nullptr);
+    all &= addChecked(sequential, &key, nullptr);
     return all;
   });
 }
@@ -49,7 +57,9 @@
   typename TypeParam::Sequential numbers;
   Item item(1);
   // The sequential dictionary keeps both entries for key 7 in insertion order.
-  ASSERT_EQ(numbers.addAssoc(7ul, 70ul) | numbers.addAssoc(7ul, 71ul) | numbers.addAssoc(8ul, &item), 0);
+  ASSERT_EQ(numbers.addAssoc(7ul, 70ul), 0);
+  ASSERT_EQ(numbers.addAssoc(7ul, 71ul), 0);
+  ASSERT_EQ(numbers.addAssoc(8ul, &item), 0);
   // changeData alters only the first entry for 7, and for the missing key 9 it adds an entry at
   // index 3.
   numbers.changeData(7ul, 72ul);
@@ -67,11 +77,13 @@
   const typename TypeParam::Letter text[] = {'a', 'B'}, other[] = {'A', 'b'};
   typename TypeParam::Hashed::Key key(text, 2), wanted(other, 2);
   typename TypeParam::Hashed dictionary;
-  ASSERT_EQ(dictionary.initialize(4) | dictionary.addAssoc(&key, &key), 0);
+  ASSERT_EQ(dictionary.initialize(4), 0);
+  ASSERT_EQ(dictionary.addAssoc(&key, &key), 0);
   EXPECT_FALSE(dictionary.doesExist(&wanted));
   // Switching to case-insensitive comparison also covers the entry added before.
   dictionary.setCaseInsensitive();
-  EXPECT_TRUE(dictionary.doesExist(&wanted) && dictionary.doesExist(&key));
+  EXPECT_TRUE(dictionary.doesExist(&wanted));
+  EXPECT_TRUE(dictionary.doesExist(&key));
 }
 
 TEST(Dictionary, AnEqualKeyTakesTheCellOfTheOldOne) {
